Path lookups cannot say which `uuid` box they mean. All such boxes share one type and differ in their 16-byte extended type, so a caller can reach a particular one only by its index. That index depends on the order in which the writing program placed the boxes.

Let a path name the box as `uuid:` followed by its extended type in 32 hexadecimal digits, in either case and with optional hyphens. This should work when looking up atoms and properties, and together with `[n]`. Text after the colon that is not such a value should match no `uuid` box. Plain `uuid` and `*` keep working as today.

A path part is compared with an atom in three places: `IsMe`, the child loop of `FindChildAtom` and the child loop of `FindContainedProperty`. All three call `MP4NameFirstMatches` with the atom's type and the path, and nothing else about the atom takes part. For most boxes the type is enough. For a `uuid` box it says only that the real type is in the extended type, which the atom already holds and returns through `GetExtendedType`.

The comparison ignores case and covers only the length of the shorter of the two names. A part such as `uuid:ffeeddcc...` therefore already matches a `uuid` box today, because the comparison ends after four characters and the rest is ignored. The lookup does not fail. It silently returns the first `uuid` child, whichever one that is, and this is worse than finding nothing.

Take a `moov` with two `uuid` children. The first has the extended type `00112233445566778899aabbccddeeff`, and the second has `ffeeddccbbaa99887766554433221100`. For `moov.uuid:ffeeddcc-bbaa-9988-7766-554433221100`, the present loop in `FindChildAtom` accepts the first child with `atomIndex` at 0 and returns that child's answer, which is the wrong box. With the new comparison, the first digit `f` is checked against the high half of byte `0x00`, the first child is skipped, and the second child matches on all 32 digits.

I put the rule into one helper, `firstPartMatches`, and call it from all three places. They have to agree: the loops hand the child the path with its own name still in front, and the child's `IsMe` checks that part again. If only the loops knew the longer form, `IsMe` would still accept a wrong `uuid` atom when a lookup starts directly at it. If only `IsMe` knew it, the loops would settle on the first `uuid` child, and its refusal would end the search, since the loop returns the child's answer without trying later siblings.

The helper asks `MP4NameFirstMatches` first, so a part that fails today still fails. It looks further only when the atom's type is `uuid` and the part has a colon right after four characters. Because short names can match too, `uu` reaches this point for a `uuid` box, and reading the fifth character blindly would run past the end of that string. The part is therefore measured with `strcspn` up to the next dot or bracket, and its length is tested before the colon is looked at. A part starting with `*` is accepted as it is, since the wildcard stands for any type.

The alternative is to teach `MP4NameFirstMatches` about extended types. It receives two texts and no atom, so its signature would have to change, and it probably serves property names as well. Another option is a separate lookup function that takes 16 bytes, but then a caller could not reach a property below the box with one path. Keeping the rule in the path also means that code which already passes paths through needs no new entry point.

The digits are compared with the stored bytes as they are parsed, so no temporary buffer is needed. Hyphens are skipped wherever they stand, which accepts both the usual 8-4-4-4-12 grouping and the plain form. A character that is not a digit, a 33rd digit or a text that ends early gives no match. For example, `uuid:0011` finds the first child of my example today and finds nothing afterwards. I prefer that to falling back to the bare type, because a mistyped identifier should not lead to an unrelated box.

The index needs no special handling. The loops lower `atomIndex` only for children that pass the comparison, so `uuid:<digits>[1]` picks the second box with that extended type, while `uuid[1]` still counts every `uuid` child. The existing comment says that the index picks among children of the same type, which is too narrow once an extended type can be given, so I reword it. I still have to check that `MP4NameFirstIndex` and `MP4NameAfterFirst` look only for brackets and dots, so that colons and hyphens pass through them; that is probably the case.

A newly constructed atom has its extended type cleared to zeros, so 32 zero digits match a `uuid` box that was never given one. That is consistent, because those are the bytes it holds. Other types are unaffected: a colon after `moov` is ignored exactly as it is now.

A test should build a parent with two different `uuid` boxes and a repeat of one of them. It should find each by the plain and the hyphenated form, in upper and lower case, and pick the repeat with `[1]`. It should also reach the `data` property of the second box through `FindProperty`, call `FindAtom` directly on a box with the wrong digits, and confirm that 31 digits, 33 digits and a stray letter find nothing. Finally, `uuid`, `uuid[1]`, `uu` and `*` should give what they give now.

@@ -5,6 +5,9 @@
  * provisional header, properties, children, kept bytes, then the real size patched in. Path
  * lookups walk this tree one name at a time. Reading and writing are steered by the position of
  * the shared MP4File, so each step must leave it where the next one starts.
+ *
+ * In a path, "uuid" names any 'uuid' box, and "uuid:" followed by the 32 hexadecimal digits of an
+ * extended type names only the boxes that carry it: "moov.uuid:00112233-4455-6677-8899-aabbccddeeff".
  */
 #include "impl.h"
 
@@ -43,6 +46,42 @@
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the first `length` characters of the text spell the 16 bytes of the extended type as 32
+// hexadecimal digits. Hyphens are passed over, so the grouped form of a UUID is accepted too.
+bool spellsExtendedType(const char* text, size_t length, const uint8_t* extendedType) {
+    uint32_t digits = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '-') continue;
+        const int value = hexDigitValue(text[i]);
+        if (value < 0 || digits == 32) return false;
+        // The first digit of each pair is the high half of its byte.
+        const uint8_t byte = extendedType[digits / 2];
+        if (value != (digits % 2 == 0 ? byte >> 4 : byte & 0x0F)) return false;
+        digits++;
+    }
+    return digits == 32;
+}
+
+// Whether the first part of the path names the atom: by its type and, for a 'uuid' atom when the
+// part goes on with a colon, by its extended type as well.
+bool firstPartMatches(const MP4Atom& atom, const char* name) {
+    if (!MP4NameFirstMatches(atom.GetType(), name)) return false;
+    // The part may be shorter than the type and still match, so its length is tested before the
+    // character behind the type is looked at.
+    const size_t length = std::strcspn(name, ".[");
+    const bool hasExtendedType = length > 4 && name[0] != '*' && name[4] == ':';
+    if (!hasExtendedType || ATOMID(atom.GetType()) != ATOMID("uuid")) return true;
+    return spellsExtendedType(name + 5, length - 5, atom.GetExtendedType());
 }
 
 // Serials of atoms: shared by all files and threads, never reused.
@@ -284,7 +323,7 @@
     // The root has no name of its own in a path, so it accepts any name without consuming a part
     // of it.
     if (IsRootAtom()) return true;
-    return MP4NameFirstMatches(m_type, name);
+    return firstPartMatches(*this, name);
 }
 
 // Each typed atom matches and strips the first part of the path and passes on the rest; when
@@ -301,14 +340,15 @@
 
 MP4Atom* MP4Atom::FindChildAtom(const char* name) {
     uint32_t atomIndex = 0;
-    // The index picks among children of the same type. With an index of 1 the first match only
-    // lowers it to 0, and the second match is entered. Without an index in the path, the preset 0
-    // is meant to take the first match.
+    // The index picks among the children that the first part of the path matches: those of the same
+    // type and, where the part gives one, of the same extended type. With an index of 1 the first
+    // match only lowers it to 0, and the second match is entered. Without an index in the path, the
+    // preset 0 is meant to take the first match.
     MP4NameFirstIndex(name, &atomIndex);
     for (uint32_t i = 0; i < m_pChildAtoms.Size(); i++) {
         MP4Atom* child = m_pChildAtoms[i];
         // A child without a type (its first byte zero) cannot be named by a path.
-        if (child->IsRootAtom() || !MP4NameFirstMatches(child->GetType(), name)) continue;
+        if (child->IsRootAtom() || !firstPartMatches(*child, name)) continue;
         // The child gets the path with its own name still in front, because its FindAtom checks
         // and strips that part itself. Its answer is final: later siblings are not tried.
         if (atomIndex == 0) return child->FindAtom(name);
@@ -339,7 +379,7 @@
     MP4NameFirstIndex(name, &atomIndex);
     for (uint32_t i = 0; i < m_pChildAtoms.Size(); i++) {
         MP4Atom* child = m_pChildAtoms[i];
-        if (child->IsRootAtom() || !MP4NameFirstMatches(child->GetType(), name)) continue;
+        if (child->IsRootAtom() || !firstPartMatches(*child, name)) continue;
         if (atomIndex == 0) return child->FindProperty(name, ppProperty, pIndex);
         atomIndex--;
     }
